When a stored playlist record is read and one member of its editor preferences has the wrong type, all of the preferences are reset to empty. A user who has hidden categories, reordered channels and renamed some of them then loses all of that work because of a single damaged member, and the loss becomes permanent once the record is written back. Reading a record should keep the members that are still readable and lose just the damaged ones. Preferences that are unreadable as a whole should still come back empty, and the playlist itself must still load.

The reading of editorPreferences in PublicPlaylistConfiguration::decode is all or nothing. It asks for the whole PlaylistEditorPreferences value through decodeIfPresent, and the catch block around it assigns PlaylistEditorPreferences::empty() on any std::exception. The comment in that block says it openly: one bad member resets the editor state as a whole, including parts that were readable. That protects the playlist, which is right, but it throws away far more than the damage requires.

The members are worth keeping separately. PlaylistEditorPreferences holds three lists of keys and five dictionaries, covering hidden categories and channels, their order, names, guide ids and stream addresses. They refer to categories and channels by text keys, not to one another, so a hidden category list still makes sense when the channel names beside it are lost. The reset also outlives the read, because a record that comes back with empty preferences is written with empty preferences the next time it is saved.

Take a record whose editorPreferences is {"hiddenCategoryKeys": ["cat:uncategorized"], "channelNameByKey": 5}. Today the number 5 makes the decode throw, the catch block runs, and the result has no hidden categories and no names. What I want is a result whose hiddenCategoryKeys is still ["cat:uncategorized"] and whose channelNameByKey is empty, since there was nothing readable in it.

The obvious way is to read the eight members one by one here, each in its own try. I decide against it, because this file would then need its own copy of the member names and their types, and a member added to PlaylistEditorPreferences later would be silently skipped on the damaged path. The type has its own decode, and I want that to stay the only place that knows the shape.

DecodingError already tells me what I need. Its codingPath() runs from the top of the document to the value that failed, so the step right after the path of the preferences names the member at fault. I can copy the JSON of the preferences, erase that member, and decode the copy again with PlaylistEditorPreferences::decode. If another member is damaged too, the next error names it and the same step repeats. No member name has to be written in this file.

Two small helpers in the anonymous namespace do this. dropFaultyMember compares the length of the error path with the depth of the preferences and erases the member named at that position. readableEditorPreferences runs the loop, building each decoder with memberDecoder on the record's decoder, and takes the depth from that same decoder. The depth is therefore right whether the record is a document of its own or an element of a larger one. Every further pass requires a successful erase, so the number of further passes is bounded by the number of members.

For the example above, read as a top-level record, the preferences sit at depth 1 and the error path has two steps, editorPreferences and channelNameByKey. The second step is erased, and the next pass decodes an object that holds only hiddenCategoryKeys. For a record with "editorPreferences": 5 the error path has one step and ends at the preferences themselves. There is no member to drop, so dropFaultyMember returns false and the result is the empty preferences, exactly as today.

The other ways out also lead to empty(). If the failing step names a key that is not in the stored object, which could happen under a key decoding strategy that converts names, erase finds nothing and the loop stops. Exceptions that are not a DecodingError are caught around the loop. One point has to be checked in PlaylistEditorPreferences::decode: it should accept an object in which a member is missing. It probably does, but if it required a key, dropping that member would lead to a second error at the level of the preferences and so to the old result, not to a lost playlist.

I drop whole members and do not go down to single entries. Removing one bad name from a dictionary would save more, but each removal costs another decode of everything, and a large dictionary with every value damaged would need as many passes as it has entries. With members as the unit the work stays small, and the outcome is easy to state: a member is either read in full or left empty.

An undamaged record should not pay for any of this. The first attempt therefore stays as it is, including value_or for a missing or null key, and only the catch block changes. A damaged record is decoded once more than strictly necessary, which I accept in return for making no copy in the normal case. Dereferencing c.find("editorPreferences") in the catch block is safe, because decodeIfPresent returns nullopt for a missing key and has nothing to decode, so a throw means the value is there.

Some comments have to follow. The one in the catch block becomes false. The one above decode says that a present value of the wrong type still throws, which is already not true of the editor preferences, so I name them as the exception. The description at the top of the file gets a sentence about the lenient reading. The helpers use JSONValue by name, so I include json_value.h directly and add a using declaration beside the other foundation names.

A test should pin down the mixed case, with one good list and one damaged dictionary, and check both the kept list and the empty dictionary. A second should damage two members and keep a third, to prove that the loop goes on after the first error. A third should store a number in place of the preferences and expect them empty with the playlist's name intact. It is also worth decoding a record inside an array, where the depth is larger than 1.

@@ -4,7 +4,8 @@
  * usernames or passwords, and encode() writes them under one key that names the case. Coming back,
  * decode() takes the object shape or a bare string, and makeConfiguration() joins the record with
  * credentials supplied by the caller. The refresh interval is not carried along: it is taken from
- * the app settings whenever a record is built, written, read or rebuilt.
+ * the app settings whenever a record is built, written, read or rebuilt. The editor preferences are
+ * read leniently: a member that does not decode is dropped and the other members are kept.
  */
 #include "app/services/playlist/public_playlist_configuration.h"
 
@@ -13,6 +14,7 @@
 #include "app/model/playlist/model_text.h"
 #include "app/services/foundation/iptv_configuration.h"
 #include "platform/foundation/codable.h"
+#include "platform/foundation/json_value.h"
 
 namespace orvane {
 
@@ -21,6 +23,7 @@
 using foundation::Decoder;
 using foundation::DecodingError;
 using foundation::Encoder;
+using foundation::JSONValue;
 using Strings = std::vector<std::string>;
 
 // Asks for the settings on each call instead of keeping a value here, so a record held in memory
@@ -71,6 +74,39 @@
         else
             return Details{std::move(serverUrl), "", {}};
     }
+}
+
+// Takes the member in which the error lies out of the editor preferences; depth is the length of
+// the coding path of the preferences themselves. False when there is no such member to take out.
+bool dropFaultyMember(JSONValue& preferences, const DecodingError& error, std::size_t depth) {
+    const foundation::CodingPath& path = error.codingPath();
+    // The path ends at the preferences, so the error is about them as a whole. For example, they
+    // are a number and not an object.
+    if (path.size() <= depth) return false;
+    // The first step below the preferences names the member, however deep inside it the error lies.
+    // A name that is not stored under that spelling erases nothing, which ends the caller's loop.
+    auto* members = preferences.objectValue();
+    return members != nullptr && members->erase(path[depth].stringValue);
+}
+
+// The editor preferences of a record without the members that do not decode, or the empty ones when
+// nothing can be saved. Takes its own copy of the JSON, because members are erased from it.
+PlaylistEditorPreferences readableEditorPreferences(const Decoder& record, JSONValue preferences) {
+    try {
+        // A decode stops at its first error, so each pass finds one damaged member. Another pass
+        // needs a successful erase, so there are never more of them than members, plus one.
+        for (;;) {
+            Decoder decoder = record.memberDecoder("editorPreferences", preferences);
+            try {
+                return PlaylistEditorPreferences::decode(decoder);
+            } catch (const DecodingError& error) {
+                if (!dropFaultyMember(preferences, error, decoder.codingPath().size())) break;
+            }
+        }
+    } catch (const std::exception&) {
+        // Any other failure names no member that could be dropped.
+    }
+    return PlaylistEditorPreferences::empty();
 }
 
 // The string member of a nested object, or nothing when the value is no object or the member does
@@ -252,7 +288,8 @@
 
 // Needs id, name, type and connectionDetails; the other keys may be missing or null. A present
 // value of the wrong type still throws, so "isActive": "yes" fails the whole record while null
-// gives true.
+// gives true. The editor preferences are the exception: whatever is stored there, the record is
+// still read.
 PublicPlaylistConfiguration PublicPlaylistConfiguration::decode(Decoder& decoder) {
     auto c = decoder.container();
     PublicPlaylistConfiguration out;
@@ -277,8 +314,9 @@
         out.editorPreferences = c.decodeIfPresent<PlaylistEditorPreferences>("editorPreferences")
                                     .value_or(PlaylistEditorPreferences::empty());
     } catch (const std::exception&) {
-        // One bad member resets the editor state as a whole, including parts that were readable.
-        out.editorPreferences = PlaylistEditorPreferences::empty();
+        // The key is present here, since a missing one gives nullopt and does not throw. Damaged
+        // members are dropped and come back empty; the readable ones are kept.
+        out.editorPreferences = readableEditorPreferences(decoder, *c.find("editorPreferences"));
     }
     return out;
 }
